When the command line turns on the autopilot or fixes the random seed, the race display, the result screen and the course selection screen look the same as in an ordinary game. A screenshot of a finishing time therefore does not show that the computer drove the cart, or which seed the race used. Please show both facts as a small line of text on those three screens: AUTO for the autopilot, and SEED with its number for a fixed seed. With neither option on, the three screens must stay exactly as they are today.

`GameTweaks` holds three fields set from the command line: `autopilot`, `fixedSeed` and `seed`. They change what a race means, because the computer can drive the player's cart and the race reset can use a chosen seed instead of the calendar second. The texts I am about to extend ignore them. The race display writes its FPS figure, the result screen writes TIME and RANK, and the course selection screen writes the course name, whatever the tweaks say. A picture of a result therefore cannot be told apart from one that a person earned.

Take a game with `autopilot` on, `fixedSeed` on and `seed` 42, which finishes with `finishRank` 1. Today the result screen shows the time and "RANK 1", and no sign of either option. With the new code it also shows "AUTO SEED 42" below the rank. The race display shows the same text above the FPS figure, and the course selection screen shows it below the course name. If `fixedSeed` is off, the text is just "AUTO". If only the seed is fixed, it is "SEED 42" with no leading space.

I split the work into two helpers. `formatTweaks` builds the string in the same fixed-size buffer type that `formatClock` uses, and `drawTweakLine` decides whether anything is drawn and sends the text out. The three screens then differ only in position and alpha, and the wording lives in one place. Writing the `snprintf` calls into each screen would repeat the same conditions three times.

Another route is the existing message line, but it suits this badly. `messageText` has room for 16 bytes including the terminator, and "AUTO SEED 4294967295" is 20 characters long. Messages also run on a timer, while this information has to be there whenever somebody takes a screenshot. Drawing straight from `game.tweaks` needs no new state and cannot go stale.

The ordinary game is the case I must not disturb. `drawTweakLine` returns before any device call when both flags are off, so these screens send the device the same calls as before. That matters because tests draw whole frames through `drawFrame`, and some of them probably compare the recorded calls or the resulting pictures. A reference picture made with a tweak on would now differ, as the request intends, so I still have to check whether any exists.

The flag must decide whether the seed appears, not its value. Seed 0 is a legitimate choice, so `fixedSeed` on with `seed` 0 gives "SEED 0", while a leftover number with `fixedSeed` off stays hidden. The seed is a `uint32_t`, so I print it with `%u`; a signed format would show large seeds as negative numbers.

Placement follows from the glyph metrics: at scale 1 a character is 12 pixels wide and 22 high, with a pitch of 13. The longest text puts its last character 247 pixels to the right of its first, so it reaches x = 267 on the race display and x = 507 on the result screen, both well inside 640. On the race display y = 395 leaves the line just clear of the FPS text at 420. `drawText` never binds a texture, so each call has to come while the glyph atlas is bound. I place each one directly after an existing `drawText` call, which already depends on that binding.

A test should draw each of the three screens with both flags off and confirm that the recorded calls are unchanged. It should then cover the autopilot alone, the seed alone, both together, seed 0 and seed 4294967295, checking the glyphs that arrive. `drawFrameFrom` can take a separate `world` and `screen`, and motion blending uses that. The new line reads the same `game` as the texts beside it, so it should follow `screen`. I still want to confirm that the blending code's screen copy carries `tweaks` along.

@@ -70,6 +70,32 @@
     std::snprintf(buffer, sizeof buffer, "%s%d'%2d", prefix, seconds / 60, seconds % 60);
 }
 
+// What the command line changed about the race: "AUTO" when the computer drives the player's
+// cart, "SEED n" when the generator's seed is fixed, one space between the two when both hold.
+// Empty in an ordinary game.
+void formatTweaks(char (&buffer)[kTextBufferSize], const GameTweaks& tweaks) {
+    const char* const driver = tweaks.autopilot ? "AUTO" : "";
+    if (!tweaks.fixedSeed) {
+        std::snprintf(buffer, sizeof buffer, "%s", driver);
+        return;
+    }
+    // 0 is a seed like any other: the flag decides whether it shows, not the value.
+    const char* const gap = tweaks.autopilot ? " " : "";
+    std::snprintf(buffer, sizeof buffer, "%s%sSEED %u", driver, gap, tweaks.seed);
+}
+
+// The tweaks as one line of small text from (x, y), so that a picture of a race tells how the
+// race was run. The longest, "AUTO SEED 4294967295", is 20 characters or 260 pixels wide.
+// The caller has bound the glyph atlas.
+void drawTweakLine(const Game& game, Device& device, float x, float y, uint8_t alpha) {
+    const GameTweaks& tweaks = game.tweaks;
+    // An ordinary game sends nothing at all to the device here.
+    if (!tweaks.autopilot && !tweaks.fixedSeed) return;
+    char text[kTextBufferSize];
+    formatTweaks(text, tweaks);
+    drawText(device, x, y, text, 1.0f, alpha);
+}
+
 void drawRaceHud(const Game& game, Device& device) {
     const ShellState& shell = game.shell;
     const Cart& player = game.sim.carts[game.sim.playerCart];
@@ -107,6 +133,9 @@
     std::snprintf(text, sizeof text, "FPS %d",
                   game.clock.loopsPerSecond - game.clock.lateFramesPerSecond);
     drawText(device, 20.0f, 420.0f, text, 1.0f, 150);
+    // Just above the FPS figure and as faint; before the countdown cell, which binds its own
+    // sheet.
+    drawTweakLine(game, device, 20.0f, 395.0f, 150);
 
     // The countdown figure is the digit cell -raceClock: 4, 3, 2, 1, then "GO" in second 0.
     if (clock < 0)
@@ -123,6 +152,8 @@
     drawText(device, 260.0f, 160.0f, text, 1.5f, 255);
     std::snprintf(text, sizeof text, "RANK %d", game.race.finishRank);
     drawText(device, 260.0f, 220.0f, text, 1.5f, 255);
+    // Under the figures it qualifies: a time the computer drove must not pass for a player's.
+    drawTweakLine(game, device, 260.0f, 270.0f, 255);
 }
 
 void drawTitleScreen(const Game& game, Device& device) {
@@ -143,6 +174,8 @@
     drawText(device, 120.0f, 100.0f, "SELECT COURSE", 2.5f, 255);
     std::snprintf(text, sizeof text, "%s", kCourseNames[game.race.selectedCourse]);
     drawText(device, 140.0f, 400.0f, text, 1.5f, 255);
+    // Shown before the race starts, while a wrong seed can still be noticed in time.
+    drawTweakLine(game, device, 140.0f, 440.0f, 255);
     drawGlyph(device, 150.0f, 240.0f, '<', 3.0f, 255);
     drawGlyph(device, 490.0f, 240.0f, '>', 3.0f, 255);
 }
